Md5 can give a digest only once per message. Taking a digest pads the object itself, so a second Digest without a Reset gives a different value, and bytes added after a Digest are hashed behind that padding, not as more of the message. Nothing signals either mistake. Digest should give the MD5 of the bytes added since the last Reset and leave the message open, so that a caller can check a transfer part-way, carry on with Update and ask again. Digests taken once at the end must stay the same.

Digest today finishes the hash by calling Update on its own object, first with the padding and then with the 8 length bytes. Update changes the object, so when Digest returns, m_state has absorbed the final blocks and m_bitCount includes the padding and the length field. The comment above Reset says as much: Digest leaves the state and count padded, and Reset is what makes the object usable again. The returned value is right, but the message it came from can no longer be continued.

Take "abc" as an example. After Update with those 3 bytes m_bitCount is 24. Digest saves the value 24 in lengthBytes, computes a padLength of 53, and feeds 53 plus 8 bytes, which brings m_bitCount to 512. The first result is the RFC value, 900150983cd24fb0d6963f7d28e17f72. A second Digest then starts from 512 bits, so it finds used equal to 0, pads by 56 bytes and hashes a further block. Its result belongs to a 64-byte message that nobody supplied.

Carrying on goes wrong in the same way. If the caller adds "def" after that first Digest, the object hashes the padded 64 bytes followed by "def" and records a length of 536 bits. The caller would expect the digest of "abcdef" with a length of 48 bits. In both cases a plausible 16-byte value comes back, so the mistake shows up only as a mismatch somewhere else.

The class is meant for hashing data while it travels. Protocol/JxZCommand.cpp passes pieces of a transfer to Update and takes the digest with Digest. For that kind of use, a digest of the bytes so far is a natural thing to ask for, and today it needs a second Md5, either copied from the first or fed with the same data. Since MD5 finalisation depends only on the chaining words, the waiting bytes and the length, one object already holds all that is needed.

The smallest change would be to copy the whole object inside Digest and pad the copy through Update. That gives the right result, but it keeps finalisation tied to a function whose job is to modify an object, and it copies m_digest for no purpose. Saving the members and putting them back afterwards is worse, because correctness then rests on restoring every one of them. I prefer that Digest does not touch the running members at all.

What stands in the way is that Transform reads and writes m_state directly. I therefore move its body into a file-local function, compress, which takes the four chaining words as a parameter. Transform stays as the member the header declares and simply passes m_state. Digest passes a local copy of the state. The rounds themselves need no change, because they already work on a, b, c and d, and only the initial load and the final additions mention the state.

Digest then builds the end of the message in a local, zeroed 128-byte array called tail. It copies the waiting bytes from m_buffer, puts 0x80 after them and writes the bit length into the last 8 bytes of the final block. It runs compress over one or two blocks and stores the resulting words in m_digest. I add a small store32le helper as the counterpart of load32le. It serves both the length, written as its low and high halves, and the four state words, so the two byte loops in Digest are no longer needed.

The boundary between one and two blocks is the case that needs care. With 55 waiting bytes, the 0x80 goes to index 55 and the length takes indexes 56 to 63, so one block is exactly enough. With 56 waiting bytes, the 0x80 lands on index 56, where the length would have to start, so a second block is needed and the length goes to index 120. The present expression for padLength splits at the same point, since used below 56 pads to the current block and anything else pads into the next one. The condition used < 56 therefore carries over.

With 60 waiting bytes, the present code pads with 60 bytes and adds 8 for the length, which fills 128 bytes counted from the start of the buffer. The new code puts 0x80 at index 60, leaves zeros up to index 119 and writes the length at 120, so compress sees the same two blocks. For "abc" it builds one block with 0x80 at index 3 and the value 24 at index 56. The first digest is unchanged, m_bitCount stays 24, and a second Digest gives the same value. Adding "def" then leads to the digest of "abcdef".

Reset keeps its code but its role becomes narrower. It no longer repairs an object after Digest; it marks the start of a new message. That also means a caller who forgets Reset between two messages now gets the digest of both joined together, where before the second message followed the padding of the first. Neither is the digest of the second message alone, so such a caller was already wrong. The comment above Reset and the description at the top of the file both have to say this.

Protocol/Common/Md5.h says that the object must be Reset before reuse. That remains correct for hashing a new message, but it is stricter than necessary for continuing the same one, and its wording can be relaxed separately. Digest also stays a non-const member, both because its declaration is fixed there and because it still writes m_digest.

Tests should pin down that two Digest calls in a row agree, and that a digest taken part-way does not disturb the final one. The most useful form compares Digest after each prefix with Md5::Of on the same prefix, using a single object throughout. Prefix lengths of 0, 55, 56, 63, 64 and 119 cover an empty tail and both sides of the one-block limit. A check that Reset after a mid-message Digest still starts afresh completes the set.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 incrementally. Update gathers bytes into the 64-byte m_buffer and runs Transform on
  * each full block, taken from the buffer or straight from the caller's data, while m_bitCount
- * counts every byte added. Digest feeds the padding and the 8-byte length through Update itself,
- * so the last blocks take the same path, then writes the four state words out low byte first.
+ * counts every byte added. Digest pads a copy of the waiting bytes and runs the last blocks on a
+ * copy of the state, then writes the four words out low byte first. The message itself stays open,
+ * so a digest can be taken part-way and Update can carry on after it.
  */
 #include "Protocol/Common/Md5.h"
 
@@ -19,6 +20,13 @@
 inline uint32_t load32le(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The counterpart of load32le: writes a word as four bytes, low byte first.
+inline void store32le(uint8_t *p, uint32_t x)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(x >> (8 * i));
 }
 
 // Round functions 1, 3 and 4 in the forms with the shortest dependency on
@@ -45,8 +53,8 @@
 
 Md5::Md5() { Reset(); }
 
-// Digest leaves the state and count padded, so Reset is what makes the object usable again;
-// clearing m_buffer and m_digest also drops the last message's bytes.
+// Digest leaves the message open, so Reset is what separates one message from the next; clearing
+// m_buffer and m_digest also drops the last message's bytes.
 void Md5::Reset()
 {
     m_state[0] = 0x67452301;
@@ -58,7 +66,11 @@
     m_digest.fill(0);
 }
 
-void Md5::Transform(const uint8_t block[64])
+namespace {
+
+// Runs one block on the chaining words it is given: the object's own for Transform, a copy for
+// Digest.
+void compress(uint32_t state[4], const uint8_t block[64])
 {
     // Decodes the block into sixteen words first, since rounds 2 to 4 read them out of order.
     uint32_t x[16];
@@ -67,7 +79,7 @@
 
     // Works on copies; the state changes only at the end, where each copy is added back to the
     // word it came from.
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     KYR_MD5_STEP(f1, a, b, c, d, x[0], 0xd76aa478, 7);
     KYR_MD5_STEP(f1, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -140,14 +152,18 @@
     KYR_MD5_STEP(f4, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     KYR_MD5_STEP(f4, b, c, d, a, x[9], 0xeb86d391, 21);
 
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
 
 #undef KYR_MD5_STEP
 #undef KYR_MD5_STEP2
+
+void Md5::Transform(const uint8_t block[64]) { compress(m_state, block); }
 
 void Md5::Update(const uint8_t *data, size_t length)
 {
@@ -177,29 +193,30 @@
     std::memcpy(m_buffer + used, data, length);
 }
 
+// Covers the bytes added since the last Reset. m_state, m_bitCount and m_buffer stay as they are,
+// so Update may continue the same message and a repeated Digest gives the same value.
 Md5::DigestBytes Md5::Digest()
 {
-    // The length is taken before padding, because the Update calls below add the padding to
-    // m_bitCount too.
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = uint8_t(m_bitCount >> (8 * i));
-
-    // One 0x80 byte, zeros up to 56 mod 64, then the bit length of the message.
-    static const uint8_t padding[64] = {0x80};
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+
+    // The waiting bytes, one 0x80 byte, zeros up to 56 mod 64, then the bit length of the message.
+    uint8_t tail[128] = {};
     size_t used = size_t((m_bitCount >> 3) & 63);
-    // Brings the byte count to 56 modulo 64 with at least one byte, the 0x80. With 3 bytes waiting
-    // it pads with 53, with 60 waiting it pads with 60, so the 8 length bytes then end a block
-    // exactly and Update transforms it.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Update(padding, padLength);
-    Update(lengthBytes, 8);
+    std::memcpy(tail, m_buffer, used);
+    tail[used] = 0x80;
+    // Up to 55 waiting bytes leave room for the 0x80 and the 8 length bytes in one block; from 56
+    // on the length goes to the end of a second block.
+    size_t tailLength = used < 56 ? 64 : 128;
+    store32le(tail + tailLength - 8, uint32_t(m_bitCount));
+    store32le(tail + tailLength - 4, uint32_t(m_bitCount >> 32));
+    for (size_t i = 0; i < tailLength; i += 64)
+        compress(state, tail + i);
 
     // State word i gives digest bytes 4i to 4i + 3, low byte first.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_digest[4 * i + j] = uint8_t(m_state[i] >> (8 * j));
-    // Returns a copy; m_digest keeps the value until the next Reset.
+        store32le(m_digest.data() + 4 * i, state[i]);
+    // Returns a copy; m_digest keeps the value until the next Digest or Reset.
     return m_digest;
 }
 
